The import tests check that a file which cannot become a track changes nothing, but they check it only in an empty composition. A refusal that damaged tracks already there, or emptied their undo history, would go unnoticed. Cover refusals beside existing tracks as well, and compare the tracks themselves, their files, the composition's length and track count, and the undo count. Also show that a good file is still added after refused ones, that its import undoes cleanly, and that refused files dropped together with good ones do not keep the good ones out.

The refusal test goes through a table of bad files. For each one it clears `alerts`, notes the undo count and `compositionDuration`, asks the controller to add the file and waits for an alert. It then expects `trackCount()` to be 0 and the composition's own track count to be 0. Nothing in the loop adds a good track, so these two zeros are literal and every refusal is judged in an empty composition.

That leaves the claim in the comment above the test only partly checked. The comment says that a refused file leaves the tracks, the composition and the undo stack as they were. In an empty composition there are no tracks to leave alone, and probably no undo steps either. The comment is strongest exactly where the test has least to compare.

One example shows the gap. Suppose a refusal cleaned up by emptying the whole undo stack. In an empty composition the count would probably go from 0 to 0, and the present comparison with `undos` would pass. With one track imported first, the count goes from 1 to 0 and the comparison fails. The same holds for a refusal that took out the wrong track, because with no tracks there is no wrong one to take.

The cases should therefore run in more than one starting state. I make the test parameterized, with the number of tracks already present as the parameter and the values 0, 1 and 2. The file already has this pattern: `ManyImportsTest` derives from `AddTrackTest` and `WithParamInterface<int>`, and is instantiated with `::testing::Range(0, 4)`. A loop over starting states inside the test would also work, but each round would need its own cleanup, and a failure would be harder to place. With a parameter, each starting state gets a fresh fixture and a test name of its own.

Literal zeros no longer fit once the starting state varies. With the parameter at 2, `EXPECT_EQ(c->trackCount(), 0)` would fail in a correct program, because the two earlier tracks are still there. The expectation has to be that nothing differs from before. I add a small record to the fixture, `ImportState`, with `importState()` to take it and `expectState()` to compare the present state with it.

The record holds the track count, the undo count, the composition's track count and its length, which are the four things the present loop compares. It also holds the `MusicFilter` pointers and the file URLs in order. Counts alone would accept a refusal that replaced one track with another, since two before and two after look the same. The pointers show that the same track objects remain, and the URLs show that they still name the same files.

No check is weakened for the empty composition. Before the loop the test asserts that the recorded track count and the composition's track count both equal `GetParam()`. With the parameter at 0 each refusal is therefore still compared with 0 tracks. With the parameter at 2, both counts must be 2 before the first bad file and 2 after each of them.

I leave the selected track and the height of the track area out of the record. The height in a fresh fixture is not necessarily what it is after a track has come and gone, so comparing it with the very start could fail for a reason unrelated to refusals. The late-failure test keeps its own check that the height returns to 0, where that value is already expected. What the selection should be after a refusal beside other tracks is not settled by these tests, so I do not fix an answer here.

A second question is whether a refusal holds up what comes after it. The present loop answers it only indirectly, because each bad file still produces an alert of its own. After the loop I add a good file with `addAndWait` and expect one track more and one undo step more. With the parameter at 1, the test goes from one track to two and from `before.undos` to `before.undos + 1`.

The test then undoes `GetParam() + 1` times and compares with the state taken at the very start. For the parameter 2 that is three undos, one for the good file and one for each earlier track. This goes further than the undo count, because a stack of the right size could still hold a broken step. If a refused file had left a stray step behind, the count check would already have failed, and the undos would not arrive at the starting state either.

The test of a file that fails after its track was made ends once the composition is empty again, with its length at `MediaTime::zero()` and the undo count back at `undos`. I continue it with a good file, which probably reaches the user by a different path from the early refusals. I set the duration fields to 0:00 again first, because an emptied composition probably puts a default length back into them. A five-second file must then give a length of 5.0 seconds and one undo step, and one undo must return to the state before it.

The last case is several files dropped together. The controller takes one file per call, and the test with ten files calls it once for each without waiting in between. I do the same with a missing file, a four-second tone, a file without frames and another four-second tone. Two tracks must result, with the file names `one.wav` and `two.wav`, together with at least one alert that has an explanatory text.

I sort the names before comparing them, as the ten-file test does, because the tracks need not arrive in the order of the calls. Both tones last four seconds, so the expected length of 4.0 seconds does not depend on which one comes first. I also do not require exactly two alerts, since these tests do not say whether refusals in one batch are reported separately. The wait includes `c->imports.idle()`, so that the result is read only after the whole batch has been handled.

The cost is that the refusal cases run three times and prepare their files each time, which I accept for separate starting states. The test also moves from `AddTrackTest` to `RefusedImportsTest`, so a filter that selects it by its full old name has to follow. I include `<vector>` because the record uses `std::vector` directly. Nothing outside the tests changes, and the new expectations follow from what the comments and the neighbouring checks already promise.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,38 @@
     }
 
     QString labelText(QPointer<QWidget> w) { return qobject_cast<QLabel*>(w.data())->text(); }
+
+    // What an import changes and a refused one leaves as it was.
+    struct ImportState {
+        int tracks = 0, undos = 0, compositionTracks = 0;
+        MediaTime duration;
+        std::vector<MusicFilter*> filters;  // the tracks themselves, in order
+        QList<QUrl> files;                  // and their files
+    };
+
+    ImportState importState() {
+        ImportState s;
+        s.tracks = c->trackCount();
+        s.undos = c->undoManager()->undoCount();
+        s.compositionTracks = c->currentComposition->trackCount();
+        s.duration = c->shell.compositionDuration;
+        for (int i = 0; i < s.tracks; ++i) {
+            const TrackRecord& r = c->ui.audioView->audioTracks[size_t(i)];
+            s.filters.push_back(r.audioFilter.get());
+            s.files << r.audioURL;
+        }
+        return s;
+    }
+
+    void expectState(const ImportState& before) {
+        const ImportState now = importState();
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.undos, before.undos);
+        EXPECT_EQ(now.compositionTracks, before.compositionTracks);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.filters, before.filters);
+        EXPECT_EQ(now.files, before.files);
+    }
 };
 
 // Fields at 10:00 and a 900 s file: the composition is 600 s, the track is
@@ -192,8 +225,17 @@
 }
 
 // Every file that cannot become a track leaves the tracks, the composition
-// and the undo stack as they were, and says why.
-TEST_F(AddTrackTest, FilesThatCannotBecomeTracksChangeNothing) {
+// and the undo stack as they were, and says why: in an empty composition and
+// beside tracks already there, whose number is the parameter.
+class RefusedImportsTest : public AddTrackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedImportsTest, FilesThatCannotBecomeTracksChangeNothing) {
+    const ImportState atStart = importState();
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_TRUE(addAndWait(writeTone(QStringLiteral("before-%1.wav").arg(i), 8, 44100)));
+    const ImportState before = importState();
+    ASSERT_EQ(before.tracks, GetParam());
+    ASSERT_EQ(before.compositionTracks, GetParam());
     const QString dir = testsupport::tempDir();
     const QString text = QDir(dir).filePath(QStringLiteral("notes.wav"));
     {
@@ -224,17 +266,22 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         alerts.clear();
-        const int undos = c->undoManager()->undoCount();
-        const MediaTime duration = c->shell.compositionDuration;
         c->addAudioFileToComposition(QUrl::fromLocalFile(bad.path));
         ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }, 10000));
         EXPECT_FALSE(alerts.front().informativeText.isEmpty());
-        EXPECT_EQ(c->trackCount(), 0);
-        EXPECT_EQ(c->shell.compositionDuration, duration);
-        EXPECT_EQ(c->undoManager()->undoCount(), undos);
-        EXPECT_EQ(c->currentComposition->trackCount(), 0);
-    }
-}
+        expectState(before);
+    }
+
+    // A good file after them is added as ever, and every import that went in
+    // is undone by one step of its own.
+    ASSERT_TRUE(addAndWait(writeTone(QStringLiteral("next.wav"), 5, 44100)));
+    EXPECT_EQ(c->trackCount(), before.tracks + 1);
+    EXPECT_EQ(c->undoManager()->undoCount(), before.undos + 1);
+    for (int i = 0; i < GetParam() + 1; ++i) c->undoManager()->undo();
+    expectState(atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(TracksBefore, RefusedImportsTest, ::testing::Range(0, 3));
 
 // A file whose samples cannot be read after its track was made (here: the
 // decoded cache cannot be written): the track goes again with everything it
@@ -258,6 +305,16 @@
     EXPECT_EQ(c->shell.compositionDuration, MediaTime::zero());
     EXPECT_EQ(c->currentComposition->trackCount(), 0);
     EXPECT_EQ(c->ui.audioView->height(), 0);
+
+    // With the cache writable again the next file is added, and undone, as if
+    // the failed one had never been there.
+    const ImportState before = importState();
+    setFields(0, 0);
+    ASSERT_TRUE(addAndWait(writeTone(QStringLiteral("next.wav"), 5, 44100)));
+    EXPECT_DOUBLE_EQ(c->shell.compositionDuration.seconds(), 5.0);
+    EXPECT_EQ(c->undoManager()->undoCount(), undos + 1);
+    c->undoManager()->undo();
+    expectState(before);
 }
 
 // A file cut short (its header declares ten seconds) is added with what
@@ -470,6 +527,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ManyImportsTest, ::testing::Range(0, 4));
 
+// Files dropped together, some of which cannot become tracks: the others are
+// all added, and an alert says why something was left out.
+TEST_F(AddTrackTest, RefusedFilesAmongOthersLeaveOutOnlyThemselves) {
+    setFields(0, 0);
+    const QString missing = QDir(testsupport::tempDir()).filePath(QStringLiteral("missing.wav"));
+    const QString one = writeTone(QStringLiteral("one.wav"), 4, 44100);
+    const QString empty = writeTone(QStringLiteral("empty.wav"), 0, 44100);
+    const QString two = writeTone(QStringLiteral("two.wav"), 4, 44100);
+    for (const QString& path : {missing, one, empty, two}) c->addAudioFileToComposition(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] {
+        return !alerts.empty() && c->imports.idle() && c->trackCount() == 2 &&
+               c->currentComposition->trackCount() == 2;
+    }, 30000));
+    for (const auto& a : alerts) EXPECT_FALSE(a.informativeText.isEmpty());
+    EXPECT_DOUBLE_EQ(c->shell.compositionDuration.seconds(), 4.0);
+    QStringList added;
+    for (const QUrl& url : importState().files) added << url.fileName();
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"one.wav", "two.wav"}));
+}
+
 // A track's meter shows its level while it plays, and falls to zero when
 // nothing sounds any more: after a pause, a pause from a fast speed, and the
 // end of the composition.
